A page on the app origin that asks for part of an asset with a Range header, as a media element does when it seeks, gets the entire body back with nothing to say that the range was ignored. We want a request for a single byte range to be answered as partial content carrying just those bytes and their position. A range that starts past the end should be refused as not satisfiable. Successful asset responses should announce that byte ranges are accepted. Requests without a Range header must keep receiving the whole body.

`serve_asset` never looks at the request's headers. It wraps the expanded body in `data`, opens a memory stream over all of it, and passes `g_bytes_get_size(data)` as the stream length. The headers it builds are a content type and `Cache-Control: no-cache`, so the page cannot learn whether ranges work. A client that asks for a slice has to receive and skip everything before it, and a media player may decide that the source is not seekable.

Take an asset whose expanded body is 1000 bytes and a request with `Range: bytes=200-299`. Today the response is 1000 bytes long, starts at offset 0 and has no `Content-Range`. With the change it has status 206, a length of 100 and `Content-Range: bytes 200-299/1000`, and its first byte is the one at offset 200 of the body.

I want the decision separate from the response building, so a small helper takes the request and the body size and returns a status, a start and a length. `serve_asset` then only has to apply that result. I let libsoup parse the header with `soup_message_headers_get_ranges`, because the function already builds its response headers with libsoup, and a hand-written parser would repeat the syntax rules for open-ended and suffix ranges. That libsoup function does not check that a range fits the body, however, so the helper has to do the bounds work itself.

The bounds matter at both ends. For the same 1000-byte body, `bytes=-2000` asks for the last 2000 bytes, which libsoup turns into a start of -1000. I raise the start to 0, so the answer is a 206 that covers bytes 0 to 999. An end beyond the body is lowered to the last byte in the same way. A start at or past the size, such as `bytes=1000-`, cannot be satisfied. It gets status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I don't use `fail_request` for this case, because it reports not-found, and the asset does exist.

Some requests still get the whole body: those with no Range header, those whose header libsoup cannot parse, and those that leave more than one range after parsing. HTTP allows a server to ignore a Range header, and answering several ranges would need a multipart body, which is a lot of machinery for assets that one page loads from its own executable. An empty asset is also sent whole, because no byte range can lie inside it, and libsoup treats a total length of 0 as unknown.

For the slice I use `g_bytes_new_from_bytes`, which refers to the parent's memory and holds a reference to it. The body stays on the heap without another copy, and the existing free function still deletes the string once the last reference goes. The asset is still expanded in full for each range request. Avoiding that would mean keeping expanded bodies between requests, which is a separate decision about memory.

The status is set only when it is not 200, so a full response reaches WebKit the way it does now, apart from the new `Accept-Ranges: bytes` header. When I do set a status, I also pass the phrase from `soup_status_get_phrase`, so the response carries proper reason text. `webkit_uri_scheme_request_get_http_headers` should need no newer WebKit than the `webkit_uri_scheme_response_set_http_headers` call already made here, though the minimum version in the build setup still has to be checked. The opening comment describes how requests are answered, so it has to mention ranges too.

A test should load an asset of known size through the scheme and compare status, `Content-Range` and bytes for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also pin down that a request without a Range header, and one with two separate ranges, still return the complete body with status 200. The middle range is the most useful case, because comparing its bytes with the same slice of the full body catches an off-by-one at either end.

@@ -1,11 +1,13 @@
 /*
  * Serves the app scheme. Each request is checked to lie on the app origin, its path is resolved to
  * a compiled-in asset key, and the asset is expanded and answered with a sniffed content type and
- * a no-cache header. Registration also marks the scheme secure and CORS-enabled in the context's
- * security manager.
+ * a no-cache header. A request for a single byte range gets only that part of the body, as partial
+ * content. Registration also marks the scheme secure and CORS-enabled in the context's security
+ * manager.
  */
 #include "app_scheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,38 @@
   // text.
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The part of a body that a response carries, and the HTTP status that goes with it.
+struct BodyPart {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Picks the part from the request's Range header. Without a header, or with one that is malformed
+// or names several ranges, the whole body is sent, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  // libsoup takes a total of 0 to mean "unknown", and an empty body has no ranges anyway.
+  if (size == 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the body: a long suffix starts below 0, and the end
+  // may lie past the last byte.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -42,14 +76,31 @@
   auto* body = new std::string(std::move(bytes).value());
   g_autoptr(GBytes) data = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
+  const gsize size = g_bytes_get_size(data);
+  const BodyPart part = requested_part(request, size);
+  // The slice points into the body and keeps it alive.
+  g_autoptr(GBytes) slice = g_bytes_new_from_bytes(data, part.start, part.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(slice);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status,
+                                          soup_status_get_phrase(part.status));
+  }
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Setting headers replaces all of them, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
